The glass backdrop tests try one placement: a layer at the window's corner and a box that crosses the page's right edge. A wrong offset or a missed clip elsewhere would go unnoticed, and the test for a missing page area also passes if the layer is not painted at all. Cover a box past the page's top left corner, a box beside the page, a layer away from the window's corner, a page area in another window, and a face reaching past its backdrop. Check the backdrop placements both in a picture and in a window paint.

The fixture's layer calls `glassBackdrop` with the fixed box `QRect(200, 100, 160, 60)` and the fixed sigma 28. Its comment says why: the box reaches past the page's right edge, so the helper `expectPageColour` can demand the clipped area `QRect(200, 100, 100, 60)` and a picture of 25 x 15. That is a good case, but it is the only one that the fixture can express.

The contract of `glassBackdrop` is wider than that. The area is in the coordinates of the widget being painted, it is clipped to the page area, and the result is null when the painter paints no widget of the page area's window. It also has two ways to get the pixels: it reads the backing store during a paint of the window, and it renders the page for any other painter. A mistake in coordinate mapping can sit in one of the two and not in the other, so each new placement should go through both.

The present tests do use both ways, but each spells out its own steps. The picture test calls `layer->grab()`, and the window test shows `root`, processes events, resets `backdrop` and repaints. Repeating those steps in four more tests would be noisy, so I want one helper for each way, `grabLayer` and `paintWindow`, and I move the existing tests onto them.

There is a second weakness, in the test without a page area. It grabs the layer and expects `backdrop.isNull()`. But `backdrop` is a default-constructed member, so it is null before anything happens. If the grab did not reach the layer's `paintEvent`, `glassBackdrop` would not be called and the test would still pass. Every further test that expects no glass would inherit that hole.

The cure is already at hand, because the test widget has a `paints` counter. Both helpers reset `backdrop`, remember `layer->paints`, trigger the paint and assert that the counter has grown. A null result then means that the layer was painted and got no glass. The reset matters as well when one test goes through both ways, since the second check must not read the result of the first.

To vary the placement I turn the box and the sigma into fixture members, `box` and `blurSigma`, whose defaults are the values used today. The layer's paint function reads them when it runs, so a test sets them before it triggers a paint. The alternative is a parameterized test over a table of boxes. I decide against it because the cases differ in more than the box: one moves the layer, one swaps the page area, and some expect null.

`expectPageColour` takes the expected area as an argument and derives the picture size as a quarter of it, which is what `kGlassLiveBlurScale` says. For `QRect(200, 100, 100, 60)` this gives 25 x 15 as before. The sampled pixel becomes the centre of the picture's rect, and for 25 x 15 that is (12, 7), the very pixel read today. So the two existing tests keep their checks at full strength.

The first new placement is the opposite corner. With `box` set to `QRect(-40, -20, 100, 60)`, the part on the page runs from 0 to 60 across and from 0 to 40 down, so the area must be `QRect(0, 0, 60, 40)` and the picture 15 x 10. With the present fixture this input cannot be given at all, and code that clipped only the right and bottom edges would pass. With the new test, such code would return an area that starts at (-40, -20) and fail the comparison.

The second placement is a box that misses the page. The page is 300 wide, and `QRect(320, 100, 60, 60)` starts to the right of it but still lies inside the window, which is 400 wide. Nothing of the page is under that box, so the clipped area is empty and the backdrop must be null. This is where the paint counter in the helpers earns its place.

The third placement moves the layer. Today it covers `root.rect()`, so layer, page and window coordinates all coincide, and a forgotten translation changes nothing. I move the layer to (50, 20) and ask for `QRect(50, 80, 100, 60)`, which is `QRect(100, 100, 100, 60)` in the window. A page of one colour could not reveal a shifted read, so this test paints the page's right half, from x 150, in a second colour. The box then straddles the border in its middle.

The numbers there need some care because of the blur. At sigma 28 the two colours would run into each other across most of a box that is 100 wide, so this test sets `blurSigma` to 4. In the 25 x 15 picture, column 3 stands for about x 114 of the window and column 21 for about x 186, each some 36 pixels from the border, which is nine sigmas. The red channel should then be 0x20 on the left and 0xE0 on the right within the tolerance of 3 that the fixture already uses. If the layer's offset were ignored, the read would cover x 50 to 150, and column 21 would show 0x20.

For glass that must not appear, the missing page area gets the window paint in addition to the picture. A page area that belongs to another top-level widget gets a test of its own, which attaches a second widget to `appCaptureKey`. That widget lives only as long as the test body. The key holds a `QPointer`, so it does not dangle afterwards, and `TearDown` attaches null anyway.

The composing step has the same kind of gap. Its backdrop is wider than the face on both sides, while `composeGlass` promises that the backdrop's edge is stretched beyond its end. I reuse the blue and green picture and change only its area. With `QRect(-10, 0, 14, 16)` the backdrop ends at the face's x 4, so pixel (8, 8) must be green, whereas a wrapping lookup would find blue there. With `QRect(6, 0, 14, 16)` the backdrop begins at x 6, so pixel (1, 5) must be blue. The pixel at (15, 5), outside the outline, must stay transparent.

These expectations come from the documented contract and from the checks that already exist, not from the inside of the blur. I leave the quality of the blur itself alone: the tests sample either one flat colour or points far from a border, so they should probably survive a different kernel. No production code has to change for any of this.

@@ -31,7 +31,7 @@
 };
 
 // A page area in one colour and, over it as a sibling, a layer that asks for the glass under a
-// box that reaches past the page's right edge.
+// box; unless a test moves it, the box reaches past the page's right edge.
 class GlassBackdropTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,19 +44,36 @@
     layer->setAttribute(Qt::WA_TranslucentBackground);
     layer->paint = [this](QPainter& p) {
       pagePaintsBefore = page->paints;
-      backdrop = glassBackdrop(p, QRect(200, 100, 160, 60), 28);
+      backdrop = glassBackdrop(p, box, blurSigma);
       pagePaintsAfter = page->paints;
     };
     appCaptureKey.attach(page);
   }
   void TearDown() override { appCaptureKey.attach(nullptr); }
 
-  void expectPageColour() {
+  // The two ways to the glass: a picture of the layer and a paint of the window. Each makes sure
+  // that the layer was painted, as a backdrop nobody asked for is null too.
+  void grabLayer() {
+    backdrop = {};
+    const int before = layer->paints;
+    layer->grab();
+    ASSERT_GT(layer->paints, before);
+  }
+  void paintWindow() {
+    root.show();
+    QCoreApplication::processEvents();
+    backdrop = {};
+    const int before = layer->paints;
+    root.repaint();
+    ASSERT_GT(layer->paints, before);
+  }
+
+  void expectPageColour(QRect area) {
     ASSERT_FALSE(backdrop.isNull());
-    EXPECT_EQ(backdrop.area, QRect(200, 100, 100, 60));
-    EXPECT_EQ(backdrop.picture.size(), QSize(25, 15));
+    EXPECT_EQ(backdrop.area, area);
+    EXPECT_EQ(backdrop.picture.size(), QSize(area.width() / 4, area.height() / 4));
     // A blur of one colour is that colour.
-    const QColor middle = backdrop.picture.pixelColor(12, 7);
+    const QColor middle = backdrop.picture.pixelColor(backdrop.picture.rect().center());
     EXPECT_NEAR(middle.red(), 0x20, 3);
     EXPECT_NEAR(middle.blue(), 0xC0, 3);
     EXPECT_EQ(middle.alpha(), 255);
@@ -65,29 +82,74 @@
   QWidget root;
   GlassBackdropTestWidget* page = nullptr;
   GlassBackdropTestWidget* layer = nullptr;
+  QRect box = QRect(200, 100, 160, 60);
+  double blurSigma = 28;
   GlassBackdrop backdrop;
   int pagePaintsBefore = 0;
   int pagePaintsAfter = 0;
 };
 
 TEST_F(GlassBackdropTest, APictureOfTheWindowRendersThePageUnderTheBoxClippedToThePage) {
-  layer->grab();
-  expectPageColour();
+  grabLayer();
+  expectPageColour(QRect(200, 100, 100, 60));
   EXPECT_GT(pagePaintsAfter, pagePaintsBefore);
 }
 
 TEST_F(GlassBackdropTest, APaintOfTheWindowReadsWhatTheFrameHasPaintedWithoutPaintingThePageAgain) {
-  root.show();
-  QCoreApplication::processEvents();
-  backdrop = {};
-  root.repaint();
-  expectPageColour();
+  paintWindow();
+  expectPageColour(QRect(200, 100, 100, 60));
   EXPECT_EQ(pagePaintsAfter, pagePaintsBefore);
+}
+
+TEST_F(GlassBackdropTest, ABoxPastTheTopLeftCornerIsClippedThereToo) {
+  box = QRect(-40, -20, 100, 60);
+  grabLayer();
+  expectPageColour(QRect(0, 0, 60, 40));
+  paintWindow();
+  expectPageColour(QRect(0, 0, 60, 40));
+}
+
+TEST_F(GlassBackdropTest, ABoxBesideThePageHasNoGlass) {
+  box = QRect(320, 100, 60, 60);
+  grabLayer();
+  EXPECT_TRUE(backdrop.isNull());
+  paintWindow();
+  EXPECT_TRUE(backdrop.isNull());
+}
+
+TEST_F(GlassBackdropTest, ALayerAwayFromTheWindowsCornerGetsThePartOfThePageUnderItsBox) {
+  page->paint = [](QPainter& p) { p.fillRect(150, 0, 150, 300, QColor(0xE0, 0x40, 0x10)); };
+  layer->setGeometry(50, 20, 350, 280);
+  // From x 100 to 200 of the window: half on each colour, with a blur that leaves the ends clean.
+  box = QRect(50, 80, 100, 60);
+  blurSigma = 4;
+  const auto expectBothColours = [this] {
+    ASSERT_FALSE(backdrop.isNull());
+    EXPECT_EQ(backdrop.area, box);
+    EXPECT_NEAR(backdrop.picture.pixelColor(3, 7).red(), 0x20, 3);
+    EXPECT_NEAR(backdrop.picture.pixelColor(21, 7).red(), 0xE0, 3);
+  };
+  grabLayer();
+  expectBothColours();
+  paintWindow();
+  expectBothColours();
 }
 
 TEST_F(GlassBackdropTest, WithoutAPageAreaThereIsNoGlass) {
   appCaptureKey.attach(nullptr);
-  layer->grab();
+  grabLayer();
+  EXPECT_TRUE(backdrop.isNull());
+  paintWindow();
+  EXPECT_TRUE(backdrop.isNull());
+}
+
+TEST_F(GlassBackdropTest, APageAreaInAnotherWindowGivesNoGlass) {
+  GlassBackdropTestWidget other;
+  other.resize(300, 300);
+  appCaptureKey.attach(&other);
+  grabLayer();
+  EXPECT_TRUE(backdrop.isNull());
+  paintWindow();
   EXPECT_TRUE(backdrop.isNull());
 }
 
@@ -128,6 +190,16 @@
   EXPECT_EQ(out.pixelColor(1, 5), QColor(0, 0, 255));
   EXPECT_EQ(out.pixelColor(15, 5).alpha(), 0);
 
+  // A backdrop that ends at the face's x 4 goes on in the colour of its right (green) edge, and
+  // one that begins at x 6 is preceded by that of its left (blue) edge.
+  backdrop.area = QRect(-10, 0, 14, 16);
+  composeGlass(c.face, glassTransmission(c.face, c.mask), backdrop, QRect(0, 0, 20, 10), out);
+  EXPECT_EQ(out.pixelColor(8, 8), QColor(0, 255, 0));
+  EXPECT_EQ(out.pixelColor(15, 5).alpha(), 0);
+  backdrop.area = QRect(6, 0, 14, 16);
+  composeGlass(c.face, glassTransmission(c.face, c.mask), backdrop, QRect(0, 0, 20, 10), out);
+  EXPECT_EQ(out.pixelColor(1, 5), QColor(0, 0, 255));
+
   composeGlass(c.face, glassTransmission(c.face, c.mask), QColor(10, 200, 30), out);
   EXPECT_EQ(out.pixelColor(3, 3), QColor(Qt::red));
   EXPECT_EQ(out.pixelColor(6, 8), QColor(10, 200, 30));
